A program that reacts to MIDI inside its input callback can hang on a virtual device. If the callback stops, closes or opens an input of the same device, or sends something that the device answers at once, the thread waits for a lock it already holds. Make these calls work from within the callback. An answer sent that way should arrive after the message being delivered has reached the other inputs, and be dropped if the device is unplugged first. An input opened meanwhile should start with the next message. Switching an input off from another thread must still wait for a running callback.

The trouble starts in sendToProgram. It takes deliveryLock in a lock_guard at the top and keeps it while it loops over inputs and calls handleIncomingMidiMessage on each active one. attachInput, setInputActive and detachInput all begin by taking the same lock. If a callback reaches any of them on the delivering thread, that thread locks a std::mutex it already owns. The standard leaves that undefined, and in practice it usually means a hang.

The present comment knows about part of this, since it says a callback must not attach, detach or switch inputs of the same device. It does not mention the case I find more likely, which is sendToProgram calling itself. The program receives a message, its callback sends a request through the output port, messageFromProgram hands that to receivedFromProgram, and a device that answers on the spot calls sendToProgram again. Request and reply is ordinary MIDI behaviour, and the simulated unit probably answers this way.

The rule is also hard for the program to keep. The virtual port's stop() goes straight to setInputActive, and closing a port ends in detachInput. Code written against the port interface has no reason to know that a lock of the device sits behind those calls.

The obvious remedy is to release deliveryLock before the callbacks run. I reject it, because the held lock is what makes setInputActive(false) wait for a callback in progress. Without it, a port could be stopped and its callback object destroyed on one thread while another thread is still inside that callback. The lock has to stay held, and the delivering thread has to be recognised as its holder.

A recursive mutex would recognise the thread, but it means changing the type of the member in the header, and it solves only half of the problem. The present loop is a range-based for over a vector. A push_back or erase from inside a callback can invalidate its iterators, so the hang would turn into a read of stale memory. The loop needs to change in any case.

So I keep a record of the deliveries under way on each thread. A Delivery object lives on the stack of sendToProgram, names its device and links to the next outer one through a thread_local pointer. lockInputs looks for the device in that chain and returns an unlocked unique_lock if it finds it, or a locked one otherwise. A different thread has a different chain, so it blocks on the mutex exactly as it does with the lock_guard.

I use a chain and not a single pointer because deliveries of different devices can nest. A callback of device A may write to device B, B may answer at once, and the callback that receives this may write to A again. The thread then holds both locks, and A is the outer entry. Looking only at the innermost delivery would miss it and lock A's mutex a second time.

The next question is what a nested send does. Delivering it immediately would be simple, but it breaks the order. Take inputs 1 and 2, both active at generation 1, and a device that sends a note-on. Callback 1 sends a request and the device answers with a SysEx message. Today the thread stops at the second lock, and input 2 receives neither message. With immediate nested delivery, input 2 would get the SysEx before the note-on that caused it.

With the new lines, the nested call puts the answer in the pending queue of the delivery under way and returns. The note-on goes on to input 2, and then the SysEx goes to inputs 1 and 2 in turn. Both inputs see the same order, and it is the order in which the device sent the messages. The queue also keeps the stack flat when an answer provokes a further request. A program and a device that answer each other without end will loop without end, but that is a fault of their conversation and not of the lock.

Each queued answer carries the generation that was current when it was sent. The generation advances on unplug, so checking isLive before delivering the answer drops it if the device has been unplugged in between, even when it is already plugged in again. The first message gets no second check: it is delivered with the generation read under stateLock just before, which is how the present loop treats it. It also goes out by reference, so a send without any nesting does not copy the message.

For the loop itself, I look up the next input by id after every callback instead of holding an iterator. attachInput takes ids from nextInputId++ and appends, so the list is in ascending order, and the first id not below next is the right one. Suppose inputs 1, 2 and 3 are active and callback 2 detaches its own input. The element is erased at once, next is 3, and the search finds input 3, so it is neither skipped nor called twice. If callback 2 detaches input 3 instead, the search finds nothing and the loop ends, so the detached callback is not called any more.

Inputs opened during a delivery need a rule as well. I read nextInputId into end before the first callback for a message, and only ids below end receive that message. In the same example end is 4, so an input that is attached as 4 and switched on by callback 2 waits for the next message, which may be a queued answer. An input with a lower id that is switched off during the delivery is passed over, because active is read when its turn comes.

One guarantee has to be worded more precisely. When setInputActive(false) is called from inside a callback, it cannot wait for that callback, since the callback is its own caller. It returns at once, and the input gets nothing further while it is off. Calls from other threads still wait. I state this at the function and in the opening comment, and I replace the comment in sendToProgram that forbids these calls. What remains forbidden is a callback that waits for another thread which needs the inputs of the same device, because that thread blocks until the delivery is over. If a callback throws, the destructors unlink the Delivery and then release the lock, in that order, because the lock is declared first.

Tests should use a small subclass that answers from receivedFromProgram, with two inputs attached. One should check that both inputs receive the original message first and the answer second. Others should have a callback detach itself, detach a later input, and attach and switch on a new one, and then check who receives the current message and who receives the following one. A further case unplugs the device after the nested send and expects the answer to be missing. The last should call setInputActive(false) from a second thread while a callback is blocked, and check that it returns only after the callback does.

@@ -3,10 +3,14 @@
  * program's opened inputs under deliveryLock. A port records the generation current when it
  * opened, and unplug advances the generation. That port therefore stays dead after plugIn, while
  * ports opened afterwards match again. Delivery runs with deliveryLock held, which is what lets
- * setInputActive(false) wait for a callback in progress.
+ * setInputActive(false) wait for a callback in progress on another thread. The delivering thread
+ * holds the lock already, so its callbacks may attach, switch and detach inputs of the device, and
+ * may cause the device to send again.
  */
 #include "device/VirtualMidiDevice.h"
+#include <algorithm>
 #include <atomic>
+#include <deque>
 
 namespace
 {
@@ -17,6 +21,47 @@
         static std::atomic<juce::uint64> made { 0 };
         return "virtual:" + juce::String (++made);
     }
+
+    // A delivery under way on this thread. It lives on the stack of sendToProgram and links to the
+    // next outer one, as a callback of one device may make another device send.
+    struct Delivery
+    {
+        struct Answer
+        {
+            juce::MidiMessage message;
+            int generation;
+        };
+
+        explicit Delivery (const VirtualMidiDevice* d) : device (d), outer (innermost) { innermost = this; }
+        ~Delivery() { innermost = outer; }
+
+        static Delivery* onThisThread (const VirtualMidiDevice* device)
+        {
+            for (auto* d = innermost; d != nullptr; d = d->outer)
+                if (d->device == device)
+                    return d;
+            return nullptr;
+        }
+
+        const VirtualMidiDevice* const device;
+        Delivery* const outer;
+        // What the device sent from within a callback, in the order of sending.
+        std::deque<Answer> pending;
+
+        static thread_local Delivery* innermost;
+
+        JUCE_DECLARE_NON_COPYABLE (Delivery)
+    };
+
+    thread_local Delivery* Delivery::innermost = nullptr;
+
+    // Locks the device's deliveryLock, unless this thread holds it already for a delivery.
+    std::unique_lock<std::mutex> lockInputs (std::mutex& deliveryLock, const VirtualMidiDevice* device)
+    {
+        if (Delivery::onThisThread (device) != nullptr)
+            return std::unique_lock<std::mutex> (deliveryLock, std::defer_lock);
+        return std::unique_lock<std::mutex> (deliveryLock);
+    }
 }
 
 VirtualMidiDevice::VirtualMidiDevice (const juce::String& in, const juce::String& out)
@@ -89,7 +134,7 @@
 
 int VirtualMidiDevice::attachInput (juce::MidiInputCallback& callback, int portGeneration)
 {
-    const std::lock_guard<std::mutex> l (deliveryLock);
+    const auto l = lockInputs (deliveryLock, this);
     const int id = nextInputId++;
     // New inputs start inactive until the port's start() switches them on. Ids count from 1 and
     // are not reused.
@@ -99,7 +144,8 @@
 
 void VirtualMidiDevice::setInputActive (int id, bool active)
 {
-    const std::lock_guard<std::mutex> l (deliveryLock);
+    // From within a callback there is nothing to wait for: the callback in progress is the caller.
+    const auto l = lockInputs (deliveryLock, this);
     for (auto& i : inputs)
         if (i.id == id)
             i.active = active;
@@ -107,7 +153,7 @@
 
 void VirtualMidiDevice::detachInput (int id)
 {
-    const std::lock_guard<std::mutex> l (deliveryLock);
+    const auto l = lockInputs (deliveryLock, this);
     inputs.erase (std::remove_if (inputs.begin(), inputs.end(), [id] (const Input& i) { return i.id == id; }),
                   inputs.end());
 }
@@ -115,8 +161,8 @@
 void VirtualMidiDevice::sendToProgram (const juce::MidiMessage& message)
 {
     // deliveryLock is always taken before stateLock. Callbacks run with deliveryLock held, so a
-    // callback must not attach, detach or switch inputs of this same device.
-    const std::lock_guard<std::mutex> l (deliveryLock);
+    // callback must not wait for another thread that uses the inputs of this same device.
+    const auto l = lockInputs (deliveryLock, this);
     int current = 0;
     {
         const std::lock_guard<std::mutex> s (stateLock);
@@ -124,7 +170,38 @@
             return;
         current = generation;
     }
-    for (auto& i : inputs)
-        if (i.active && i.generation == current)
-            i.callback->handleIncomingMidiMessage (nullptr, message);
-}
+    // Sent from within a callback: every input gets the message under way first.
+    if (auto* underWay = Delivery::onThisThread (this))
+    {
+        underWay->pending.push_back ({ message, current });
+        return;
+    }
+
+    const auto deliver = [this] (const juce::MidiMessage& m, int portGeneration)
+    {
+        // A callback may change the list, so the next input is looked up after each call. Ids
+        // ascend in the list; inputs attached meanwhile (from end on) wait for the next message.
+        const int end = nextInputId;
+        for (int next = 1; next < end;)
+        {
+            const auto i = std::find_if (inputs.begin(), inputs.end(),
+                                         [next] (const Input& input) { return input.id >= next; });
+            if (i == inputs.end() || i->id >= end)
+                break;
+            next = i->id + 1;
+            if (i->active && i->generation == portGeneration)
+                i->callback->handleIncomingMidiMessage (nullptr, m);
+        }
+    };
+
+    Delivery delivery (this);
+    deliver (message, current);
+    while (! delivery.pending.empty())
+    {
+        const auto answer = std::move (delivery.pending.front());
+        delivery.pending.pop_front();
+        // Lost if the device was unplugged after sending it.
+        if (isLive (answer.generation))
+            deliver (answer.message, answer.generation);
+    }
+}
